The wage item list marks total items in words, but it does not say whether an item holds numbers or text. Show the item type in the list as a readable column, so that whoever writes a formula can tell text items from number items.

The OnCalcFields handler computes one text per row: IsTotalTextFld shows "是" when IsTotalFld is true and Null otherwise. Nothing similar exists for the type. FieldTypeFld carries it as a bare number, 0 for a number item and 1 for a text item, and no readable form is derived from it. The type matters to a formula author because RgzFormulaItem tells the formula compiler whether an earlier item holds text.

I follow the pattern already used for the total flag: a calculated Text field that the same handler fills. Making the stored number visible would be shorter, but a column of 0 and 1 explains little. The new field, FieldTypeText, is declared after XiaoshuFld, so the existing columns keep their order and the new one comes last. The class header has no member for it, so the constructor keeps the pointer in a local variable and the lambda captures it by value. That is safe because the data set owns its fields and also holds the handler. I leave the new field out of the Bind calls, since RgzAccountfield already carries FieldType and a display text has no place in the record.

For a text item that is not the total, FieldType 1 and IsTotal false, the handler today produces only a Null total text. With the change it also produces "字符型". A number item with FieldType 0 and IsTotal true keeps its "是" and gains "数字型". Any other number, such as 2, leaves the new text Null, because naming such an item a number or a text would be a guess. A NULL type probably reads as 0 through AsInteger and so shows as a number item.

A test should open a set holding one item of each type and check FieldTypeText on both rows, along with the unchanged IsTotalText. It should also save a new text item and check the row that appears in the list. Any test or window that fixes the exact set of visible columns still has to be checked, because the list gains one.

@@ -66,6 +66,11 @@
     // constructor.
     IsTotalTextFld->SetCalculated(true);
     XiaoshuFld = AddField(TFieldType::Integer, QStringLiteral("Xiaoshu"), QStringLiteral("小数位"), true);
+    // The type is shown in words: the stored number stays hidden behind a computed text. It is the
+    // last column, so the others keep their places.
+    TField* typeTextFld =
+        AddField(TFieldType::Text, QStringLiteral("FieldTypeText"), QStringLiteral("字段类型"), true, 6);
+    typeTextFld->SetCalculated(true);
     DeclareTable(kFieldsTable, IdFld);
     Bind(IdFld, &RgzAccountfield::Id);
     Bind(AcountIdFld, &RgzAccountfield::AcountId);
@@ -77,9 +82,17 @@
     Bind(FieldNoteFld, &RgzAccountfield::FieldNote);
     Bind(IsTotalFld, &RgzAccountfield::IsTotal);
     Bind(XiaoshuFld, &RgzAccountfield::Xiaoshu);
-    DataSet().SetOnCalcFields([this](TDataSet&) {
+    DataSet().SetOnCalcFields([this, typeTextFld](TDataSet&) {
         // A false flag gives Null rather than an empty string, so the column shows nothing.
         IsTotalTextFld->SetValue(IsTotalFld->AsBoolean() ? QVariant(QStringLiteral("是")) : QVariant());
+        // A number that is no item type is not given a name; its text stays Null.
+        const int fieldType = FieldTypeFld->AsInteger();
+        if (fieldType == 0)
+            typeTextFld->SetValue(QStringLiteral("数字型"));
+        else if (fieldType == 1)
+            typeTextFld->SetValue(QStringLiteral("字符型"));
+        else
+            typeTextFld->Clear();
     });
 }
 
